The full-screen mind map can be zoomed and dragged only with the wheel and the mouse. Someone working from the keyboard can open the page but cannot look around a large map. While the page is open and has the keyboard focus, plus and minus should zoom around the middle of the view, 0 should return to the fitted, centred picture, the arrows and Page Up/Down should pan, and Home and End should go to the left and right edges. These keys should then not reach the window behind. Combinations with Ctrl, Alt or Meta stay as they are, and so do the wheel and mouse.

The page builds a top bar and a MeetingMindMapPanZoomView, stores the viewer as a plain QWidget pointer and does nothing with it afterwards except lay it out. The only input path in the lines I am changing is the wheel handler, which turns angleDelta into steps and calls zoomAt with 1.1 to that power at the pointer position. Dragging is the mouse counterpart. No key leads to zoomAt or panBy, so a keyboard user sees the fitted picture and nothing more.

The operations themselves already exist. The viewer has public zoomAt, panBy, zoom and offset, and its declaration promises a zoom between 0.5 and 5 and a pan that never goes further than the margin beyond the picture's edges. The keyboard therefore only needs to be translated into these calls. I do not want a second set of limits, because it could drift away from the one the mouse obeys.

The obvious place for this would be a keyPressEvent override in the viewer, but that needs a new declaration in its header, which I want to leave alone. The page class is local to this source file, so it can take the new behaviour without touching any interface. For that, m_viewer has to become a MeetingMindMapPanZoomView pointer, since a QWidget pointer offers neither zoomAt nor panBy.

A keyPressEvent on the page would be the next idea, but it depends on where the focus is. Qt offers a key press to the focus widget and then to its parents. If the back button has the focus, the press passes the page on its way up. If the dialog route itself has the focus, which is probably the case right after opening, the page is below it and never sees the press. An event filter on the route covers both cases, because the route is either the focus widget or an ancestor of it. This does assume that the route takes the focus when it opens, and that still has to be checked.

I also consider one QShortcut per key. That would mean eleven or more objects, and a shortcut elsewhere in the window on the same key would make the press ambiguous, so neither would act reliably. A single filter with one mapping function is easier to follow.

Shortcuts of the window still matter with a filter, because Qt looks for a matching shortcut before it delivers the key press. Before that, it sends a ShortcutOverride event, and a widget that accepts it gets the ordinary KeyPress instead. So the filter answers both event types: for ShortcutOverride it only claims the key, and for KeyPress it acts. This is why I separate recognising a key from applying it. If one function did both, each press would zoom twice.

The filter must also accept the event, not just return true. For key events, Qt stops walking up the parents only when the event was handled and is accepted. Without the accept call, an ignored press could continue from the route to the window behind, and an arrow key might scroll something there while the map pans in front.

Keys with Ctrl, Alt or Meta are not recognised, so the filter passes them on to the base class and they behave as they do today. Shift has to be allowed, because plus is a shifted key on many layouts, and the keypad modifier has to be allowed for the number pad. I also take the equals key as zoom in, since on a US layout that is the plus key without Shift. Escape is not in the mapping, so closing the page is unaffected.

For the zoom step I reuse the wheel's 1.1 and give it a name, so one press of plus equals one notch. In the wheel handler, std::pow then receives the same number as before, and two notches still give 1.21. Minus uses 1 / 1.1, which undoes a plus apart from rounding, as long as no limit was reached. The anchor is the centre of the view, since a key has no pointer position and the mouse may be resting anywhere.

Take a view of 800 by 600 at zoom 1 with no offset. Today a press of plus leaves the zoom at 1. With the new mapping it calls zoomAt(1.1, centre), so the zoom becomes 1.1 and the picture stays centred. A second press gives about 1.21, and 0 then calls zoomAt with 1 / 1.21, which brings it back to 1 apart from rounding. After that, panBy(-offset()) clears whatever offset remains. The order does not matter, because the pan ends exactly in the middle at any zoom, and zooming around the centre keeps a centred picture there.

For panning, the arrow names the part of the map the user wants to see, so the picture moves the other way. In the same view, Right calls panBy with -80 horizontally, a tenth of 800, and Page Down calls it with -540 vertically, nine tenths of 600. Expressing the steps as parts of the view keeps them sensible in both small and large windows, and the page step leaves a strip of the previous view for orientation. A fixed number of pixels would suit only one window size.

Home and End are worth having because the maps are painted left to right, so Home leads back to where the map begins. The margin is private to the viewer, so I do not compute the exact distance. I pan by 1e6 and let the viewer's clamp stop at the edge, which is the same way an oversized pan is already used in the tests. If the picture fits in that direction with its margins, nothing moves. The same clamp makes the arrows harmless at an edge.

The filter is installed as the last step of the constructor, once m_viewer is set, so it cannot run with a null viewer. It watches only the route and therefore does not need to check the watched object. The page is a child of that route, and Qt drops a filter when its object is destroyed, so closing needs no extra code. A held key simply repeats the step, which suits zooming and panning. A key pressed during a drag is also fine, because the drag pans by the step since the last move.

A test should open the page and send keys to the route and also to the back button, since those are the two focus cases. It should pin down that plus changes zoom() from 1 to 1.1 once and not twice, that 0 restores zoom 1 within a tolerance and offset() to zero, and that Right lowers the horizontal offset of a zoomed picture. Home followed by End should give offsets of opposite sign and equal size. Finally, Ctrl with plus should leave the zoom alone, and a shortcut of the window on one of the plain keys should not fire while the page has the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows a rendered mind map in a dialog route over the window, where it can be zoomed and dragged.
  * The page paints the canvas colour and places a top bar above the viewer. Wheel and mouse input
- * in the viewer end up as a zoom and an offset, and the drawn rectangle is worked out anew from
- * these and the widget's size at each paint. Zooming, panning and resizing all finish with the
+ * in the viewer, and the keys the page takes for it, end up as a zoom and an offset, and the drawn
+ * rectangle is worked out anew from these and the widget's size at each paint. Zooming, panning
+ * and resizing all finish with the
  * same clamp, which keeps the offset in range.
  */
 #include "widgets/minutes/meeting_mind_map_fullscreen.h"
@@ -15,6 +16,7 @@
 #include "widgets/base/window_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,8 +31,111 @@
 
 constexpr double mindMapMinZoom = 0.5;
 constexpr double mindMapMaxZoom = 5.0;
-
-// The full-screen page: canvas colour, top bar, then the viewer.
+// The factor of one notch of a common wheel and of one press of a zoom key.
+constexpr double mindMapZoomStep = 1.1;
+// How far the pan keys go, as parts of the view's width or height. A page keeps a tenth of what
+// was in view.
+constexpr double mindMapArrowPan = 0.1;
+constexpr double mindMapPagePan = 0.9;
+// Further than a zoomed picture reaches, so that the viewer's clamp stops at the edge.
+constexpr double mindMapEdgePan = 1e6;
+
+// What a key asks of the viewer. Directions name the part of the map to see next.
+enum class MindMapViewKey {
+    zoomIn,
+    zoomOut,
+    fit,
+    left,
+    right,
+    up,
+    down,
+    pageUp,
+    pageDown,
+    leftEdge,
+    rightEdge
+};
+
+// None for a key the viewer has no use for. Keys with Ctrl, Alt or Meta are left to others; Shift
+// is let through because plus needs it on many layouts.
+std::optional<MindMapViewKey> mindMapViewKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US layout without Shift
+        return MindMapViewKey::zoomIn;
+    case Qt::Key_Minus:
+        return MindMapViewKey::zoomOut;
+    case Qt::Key_0:
+        return MindMapViewKey::fit;
+    case Qt::Key_Left:
+        return MindMapViewKey::left;
+    case Qt::Key_Right:
+        return MindMapViewKey::right;
+    case Qt::Key_Up:
+        return MindMapViewKey::up;
+    case Qt::Key_Down:
+        return MindMapViewKey::down;
+    case Qt::Key_PageUp:
+        return MindMapViewKey::pageUp;
+    case Qt::Key_PageDown:
+        return MindMapViewKey::pageDown;
+    case Qt::Key_Home:
+        return MindMapViewKey::leftEdge;
+    case Qt::Key_End:
+        return MindMapViewKey::rightEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+void applyMindMapViewKey(MeetingMindMapPanZoomView &viewer, MindMapViewKey key)
+{
+    // A key has no pointer position, so it zooms around the middle of the view.
+    const QPointF centre = QRectF(viewer.rect()).center();
+    const double width = viewer.width();
+    const double height = viewer.height();
+    // To see more of one side, the picture moves to the other.
+    switch (key) {
+    case MindMapViewKey::zoomIn:
+        viewer.zoomAt(mindMapZoomStep, centre);
+        break;
+    case MindMapViewKey::zoomOut:
+        viewer.zoomAt(1 / mindMapZoomStep, centre);
+        break;
+    case MindMapViewKey::fit:
+        viewer.zoomAt(1 / viewer.zoom(), centre);
+        viewer.panBy(-viewer.offset());
+        break;
+    case MindMapViewKey::left:
+        viewer.panBy(QPointF(width * mindMapArrowPan, 0));
+        break;
+    case MindMapViewKey::right:
+        viewer.panBy(QPointF(-width * mindMapArrowPan, 0));
+        break;
+    case MindMapViewKey::up:
+        viewer.panBy(QPointF(0, height * mindMapArrowPan));
+        break;
+    case MindMapViewKey::down:
+        viewer.panBy(QPointF(0, -height * mindMapArrowPan));
+        break;
+    case MindMapViewKey::pageUp:
+        viewer.panBy(QPointF(0, height * mindMapPagePan));
+        break;
+    case MindMapViewKey::pageDown:
+        viewer.panBy(QPointF(0, -height * mindMapPagePan));
+        break;
+    case MindMapViewKey::leftEdge:
+        viewer.panBy(QPointF(mindMapEdgePan, 0));
+        break;
+    case MindMapViewKey::rightEdge:
+        viewer.panBy(QPointF(-mindMapEdgePan, 0));
+        break;
+    }
+}
+
+// The full-screen page: canvas colour, top bar, then the viewer, which it also serves with keys.
 class MindMapFullscreenPage : public QWidget
 {
 public:
@@ -53,11 +158,29 @@
         row->addWidget(new VexoText(texts.mindMapTitle(), { VexoTextVariant::titleSmall, VexoTextTone::primary, VexoTextWeight::semibold }, bar), 1);
         m_bar = bar;
         m_viewer = new MeetingMindMapPanZoomView(result, this);
+        // Keys are taken at the route: it gets them whether it has the focus itself or a child does.
+        parent->installEventFilter(this);
     }
 
     [[nodiscard]] QSize sizeHint() const override { return { 100000, 100000 }; } // the route bounds it to the window
 
 protected:
+    // Watches the route only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself then follows as an event of its own.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto key = mindMapViewKey(*static_cast<QKeyEvent *>(event));
+        if (!key)
+            return QWidget::eventFilter(watched, event);
+        if (!claiming)
+            applyMindMapViewKey(*m_viewer, *key);
+        event->accept(); // an ignored key would go on to the window behind
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -73,7 +196,7 @@
 
 private:
     QWidget *m_bar = nullptr;
-    QWidget *m_viewer = nullptr;
+    MeetingMindMapPanZoomView *m_viewer = nullptr;
 };
 
 } // namespace
@@ -164,7 +287,7 @@
     // come in one event or two, and finer wheels zoom by fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomAt(std::pow(1.1, steps), event->position());
+        zoomAt(std::pow(mindMapZoomStep, steps), event->position());
     event->accept();
 }
 
